Enemy bullets and missiles accept whatever direction, speed index and position they are fired with, and a bad value goes unnoticed. A direction or speed index outside the tables silently becomes another velocity, and a speed index near the integer limit overflows on the way. A shot whose position is not a number is never caught by the off-screen test. Such mistakes should be named in the log with the kind and the offending values, the velocity lookup should stay defined, and a shot without a finite position should go at its first update. Shots fired with good values must behave as before.

The constructors here are where a shot's values arrive, and none of them questions a value. The bullet constructors compute `heading * 10 + speedIndex` or `direction * 10 + speedIndex` and pass the result to `tableVelocity`. The missile constructor first masks its direction with 63 and then does the same. According to its header, `tableVelocity` reads around the compass, so no index falls outside the tables. That protects memory, but it also turns every mistake into a plausible velocity.

Take a bullet of kind 266 at (100, 100) with direction 70 and speed index 1. The flat index is 701, which wraps to 61, so the bullet flies in direction 6 at speed index 1. Nothing tells the author of the pattern that 70 is not a direction. The velocity itself is a reasonable answer, and I want to keep it. What is missing is a message that names the two values passed and the two values actually read.

The second weakness is the arithmetic in front of the lookup. The sum is formed in `int32_t`, so the wrap can only help if the sum fits. With direction 32 and speed index 2147483640 it would be 2147483960, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined, so there is no velocity I could promise for that shot. `steer32` has the same problem with `frame * 20 + speedIndex`, and it runs that sum each time the missile steers.

I form the index in 64 bits in a helper called `tableIndex` and take the remainder before narrowing. For direction 32 and speed index 2147483640, the remainder of 2147483960 by 640 is 440, so the shot reads direction 44 at speed index 0. That is still a nonsensical shot, but it is a defined one. Any two `int32_t` values fit, because ten times a 32-bit number plus another 32-bit number is far inside the 64-bit range. Wherever the old sum fits, the new index names the same table entry.

I considered widening the parameter of `tableVelocity` instead. The homing missile behaviour also calls that function, and its declaration is in a header, so the signature should stay as it is. Widening it would not cure the overflow either, because the sum is evaluated at the call site in the type of its operands. The cure belongs where direction and speed index are still separate, and that is also where a useful message can be made.

The third weakness is the position. `EnemyBullet::update` removes a shot when x or y lies beyond an edge, and each of those comparisons is false for a NaN. Adding a velocity to a NaN gives a NaN again, so the off-screen test can never end a bullet through such a coordinate. The missile has the same kind of test after age 300, with the same hole. Unless something else ends it, the shot stays linked in its list for the rest of the stage.

`hasPosition` asks whether both coordinates are finite, and both update methods consult it before the edge comparisons. A bullet with both x and y as NaN passes the present test on every update, whereas under the new condition it gets `StateRemove` on the first one. I test for finite values rather than only for NaN because an infinite coordinate is equally useless. An infinite bullet already fails an edge comparison, so for bullets only the NaN case changes.

For missiles an infinite coordinate does make a difference. Today such a missile is kept until its age exceeds 300, because it is allowed to leave the screen and steer back. No velocity brings it back from infinity, so the grace period serves no purpose there. With the new condition it goes at its first update, well before steering begins. The existing edge limits and the age limit of 300 stay exactly as they are for every finite position.

The aimed bullet needs one more precaution. Its constructor calls `directionTo` with its own coordinates as soon as a target is found, and an angle from a non-finite point has no meaning. It probably ends in a conversion to an integer that is not defined for a NaN. I therefore use heading 32, the value the constructor already uses when there is no target. The choice hardly matters for play, since that bullet disappears at its first update.

For the messages I use `game.logFile`, which the game state already carries and which may be null, in which case nothing is written. `reportShot` runs once per construction, not in `update`, so a bad speed index on a steering missile does not fill the log step by step. A pattern that keeps firing bad shots does write a line for each of them. I accept that, because suppressing repeats would need state that outlives the shot and would make the output depend on what was fired earlier.

The range I report needs care. The header documents speed index 10 as a way to read speed 1 of the next direction, and existing tests fire bullets with 10, including one in direction 63 that wraps to the start of the table. That is legitimate use, so 0 to 10 counts as in range and only values beyond it are named. Directions count as in range from 0 to 63, as the header says. Out-of-range values still fire the shot, because refusing it would change how a stage plays.

In the missile constructor the report has to come before `direction &= 63`, otherwise the message would show the masked value and a bad direction would never be noticed. A fast missile launches at speed index 3 whatever `speedIndex` holds, so I put the effective launch speed in one variable and use it for both the report and the lookup. An odd `speedIndex` on kind 40 is then not reported, because it has no effect on the launch. With the speed settled first, the two branches can share a single lookup.

One thing still has to be checked: whether anything reads the log back and expects a fixed form. It is probably only meant for people. The beam bullet is also why the message says which table entry is read and not how the shot flies, since the comment after its lookup says that the beam replaces the `vx` found there.

A test should point `game.logFile` at a temporary file and fire direction 70 with speed index 1, expecting one line that names 70 and direction 6, and the velocity of flat index 61. Direction 63 with speed index 10 should write nothing. A bullet and a missile with a NaN coordinate should both be in `StateRemove` after one update. A kind 25 missile with speed index 2147483640 should launch and steer with velocities that come from the tables, ideally under a sanitizer that traps signed overflow.

@@ -4,8 +4,15 @@
  * its list. After that a bullet keeps its velocity, while a missile checks its target on each
  * update, turns one compass point at a time during a window of its age and looks its velocity up
  * again. Missiles also leave an event code in state for the dispatcher.
+ *
+ * The values a shot is fired with may come unchecked from a script. A direction or speed index
+ * outside the tables wraps round them, and a shot whose position is not finite is removed at its
+ * first update. Either mistake is named in the log when the shot is made.
  */
 #include "objects/EnemyShots.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "objects/Targeting.h"
 #include "shell/GameState.h"
@@ -13,7 +20,46 @@
 
 namespace {
 
-constexpr int32_t TableSize = 64 * 10;
+constexpr int32_t DirectionCount = 64;
+constexpr int32_t SpeedCount = 10;
+constexpr int32_t TableSize = DirectionCount * SpeedCount;
+
+// The speed index a fast missile is launched with, whatever speedIndex holds.
+constexpr int32_t FastLaunchSpeed = 3;
+
+// The flat table index for a direction and a speed index as the caller gave them. The sum is
+// formed in 64 bits, since a value near the end of the int32_t range would overflow before the
+// remainder could bring it back. Direction 70 with speed index 1 gives 701, which becomes 61.
+int32_t tableIndex(int32_t direction, int32_t speedIndex) {
+    const int64_t i = (int64_t(direction) * SpeedCount + speedIndex) % TableSize;
+    return int32_t(i < 0 ? i + TableSize : i);
+}
+
+// A coordinate that is not a number compares false with every edge of the screen, so the edge
+// tests alone would keep such a shot for good.
+bool hasPosition(const GameObject& o) { return std::isfinite(o.x) && std::isfinite(o.y); }
+
+// Names in the log what is wrong with the values a shot is fired with. Called once, from the
+// constructor; the shot is made all the same.
+void reportShot(const GameObject& shot, int32_t direction, int32_t speedIndex) {
+    if (!game.logFile) return;
+    if (!hasPosition(shot)) {
+        std::fprintf(game.logFile,
+                     "Enemy shot of kind %d: position (%g, %g) is not finite, "
+                     "the shot is removed at its first update\n",
+                     shot.kind, shot.x, shot.y);
+    }
+    const bool directionFits = direction >= 0 && direction < DirectionCount;
+    // SpeedCount itself fits: it is the documented way to speed 1 of the next direction.
+    const bool speedFits = speedIndex >= 0 && speedIndex <= SpeedCount;
+    if (directionFits && speedFits) return;
+    const char* wrong = directionFits ? "speed index" : speedFits ? "direction" : "direction and speed index";
+    const int32_t i = tableIndex(direction, speedIndex);
+    std::fprintf(game.logFile,
+                 "Enemy shot of kind %d at (%g, %g): %s out of range, "
+                 "direction %d with speed index %d reads direction %d, speed index %d\n",
+                 shot.kind, shot.x, shot.y, wrong, direction, speedIndex, i / SpeedCount, i % SpeedCount);
+}
 
 // Dying, removed or a list head: a holder must choose again.
 bool gone(const GameObject& o) { return o.state == StateDying || o.state == StateRemove || o.kind == KindListHead; }
@@ -56,8 +102,11 @@
     this->targetList = targetList;
     // The position is already set, because chooseTarget receives this bullet.
     target = chooseTarget(targetList, selector, *this);
-    const int32_t heading = target ? directionTo(x, y, target->x, target->y) : 32;
-    tableVelocity(heading * 10 + speedIndex, vx, vy);
+    // No direction leads anywhere from a position that is not finite, so that case flies left
+    // like a bullet without a target.
+    const int32_t heading = target && hasPosition(*this) ? directionTo(x, y, target->x, target->y) : 32;
+    reportShot(*this, heading, speedIndex);
+    tableVelocity(tableIndex(heading, speedIndex), vx, vy);
     setKindValues(false);
     linkBefore(list);
 }
@@ -68,7 +117,8 @@
     this->y = y;
     this->kind = kind;
     this->frames = frames;
-    tableVelocity(direction * 10 + speedIndex, vx, vy);
+    reportShot(*this, direction, speedIndex);
+    tableVelocity(tableIndex(direction, speedIndex), vx, vy);
     // Must follow the table lookup, since the beam replaces the vx found there.
     setKindValues(true);
     linkBefore(list);
@@ -116,7 +166,8 @@
     default: break;
     }
     removalRule();
-    if (x <= -128 || x > 720 || y < -64 || y > 512) state = StateRemove;
+    // The position is tested first, because the edges do not catch one that is not a number.
+    if (!hasPosition(*this) || x <= -128 || x > 720 || y < -64 || y > 512) state = StateRemove;
 }
 
 EnemyMissile::EnemyMissile(float x, float y, uint16_t kind, int32_t direction, const SpriteFrame* frames,
@@ -128,16 +179,18 @@
     this->kind = kind;
     this->frames = frames;
     this->targetList = targetList;
+    const int32_t launchSpeed = kind == KindFastMissile ? FastLaunchSpeed : speedIndex;
+    // Before the mask, so that the log names the direction the caller passed.
+    reportShot(*this, direction, launchSpeed);
     // Out of a 64-point direction, whatever the caller passed.
     direction &= 63;
+    tableVelocity(tableIndex(direction, launchSpeed), vx, vy);
     if (kind == KindFastMissile) {
         life = 20;
-        tableVelocity(direction * 10 + 3, vx, vy);
         // Both start equal, so the missile holds its course until the first re-aim.
         heading = desiredHeading = direction;
     } else {
         if (kind == KindEnemyMissile) life = 10;
-        tableVelocity(direction * 10 + speedIndex, vx, vy);
         // Here frame is both picture and 32-point heading: direction 34 gives 17.
         frame = direction >> 1;
     }
@@ -176,8 +229,9 @@
     hitFlash = 0;
     x += vx;
     y += vy;
-    // Until age 300 it may leave the screen and steer back.
-    if (age > 300 && (x < -80 || x > 720 || y < -80 || y > 560)) state = StateRemove;
+    // Until age 300 it may leave the screen and steer back. From a position that is not finite
+    // there is no way back, so that missile goes at once.
+    if (!hasPosition(*this) || (age > 300 && (x < -80 || x > 720 || y < -80 || y > 560))) state = StateRemove;
     removalRule();
 }
 
@@ -185,8 +239,9 @@
     // A period of 0 means never, and the test also keeps the remainder from dividing by zero.
     if (aimPeriod != 0 && age % aimPeriod == 0 && target) desiredHeading = directionTo(x, y, target->x, target->y) >> 1;
     turn(frame, turnStep, desiredHeading, 32, turnPeriod != 0 && age % turnPeriod == 0);
-    // One step of 32 is two table directions, hence 20: frame 17 reads from 340, direction 34.
-    tableVelocity(frame * 20 + speedIndex, vx, vy);
+    // One step of 32 is two table directions: frame 17 reads direction 34. A speed index out of
+    // range was reported at launch and wraps here in the same way.
+    tableVelocity(tableIndex(frame * 2, speedIndex), vx, vy);
 }
 
 void EnemyMissile::steer64() {
